The resource reader tests mostly prove that something loads, not that the right thing loads. Seven words of a form field and four of the named settings attributes go unchecked, the stored settings and field words all fit in one byte, and both menus of the tested set are identical. A reader that mixes up words, drops high bytes or picks the wrong resource could therefore pass. Please pin down complete contents, including negative values and several different resources per section. Also cover the largest accepted sizes, damage inside a menu set, negative numbers for settings and menu sets, and cut files without a directory.

The readers turn bytes into plain structs, so their main risk is a value that arrives in the wrong member or from the wrong place. The present checks are strong on error codes and weaker on contents. `ReadsBodiesAsStored` compares ten of the seventeen words of a field record, and its own comment says that words 3, 7, 10 and 12 to 15 are zeros that are not compared. For settings it looks at `NormalAttr`, `FrameStyle` and `ShadowPosition`, while `MenuSettings` also offers highlight, hot-key, separator and marker attributes.

The test data hides mistakes as well. `SettingsBody` stores `w * 3` for 23 words, so its largest value is 66, and every word in `FieldBytes` is small too. The high byte is zero throughout, so a reader that ignored it would still return each expected number. Nothing negative is stored in those words either, although the members are `int16_t`.

Word 8 of the settings shows this. Today it holds 24, stored as the bytes 18 00, and reading only the low byte still gives 24. With `SettingsWord(w)` defined as `w * 310 - 3000`, word 8 holds -520, stored as F8 FD. Reading only the low byte then gives 248, and reading the word as unsigned gives 65016, so both mistakes fail the check.

The accessors can then be written out as literals: -520, -210, 100, 410, 720, 1650 and 1960 for words 8 to 12, 15 and 16. I keep these as plain numbers instead of calling `SettingsWord` in the assertions, because a literal states which word is meant without repeating the formula. The whole 23-word array is compared separately through `ExpectedSettings`.

Field records need a second example, because filling in the zeros of the first would not be enough by itself. In the existing record, `group` and `listFirst` are both 0, so swapping words 7 and 10 changes nothing. The new record stores 307 and 310 there, and all of its seventeen words differ, with -304 as a negative one. Its number is 2 and it stands second in the form, since the model says that record k carries field number k.

The expected order of the words comes from `FieldRecord`, which declares its members as the file layout names them. The ten words compared today already agree with that order, and the remaining seven fall between them. So I take the declared order as the file order for those words too, which is probably how the reader fills them.

`WordsOf` returns the seventeen members as a vector of `int`. The struct has an equality operator, and I use it when whole forms are compared, but GoogleTest can probably print such a struct only as raw bytes when a comparison fails. For the two checks aimed at individual words, a vector of numbers makes the misplaced word easy to see.

The next gap is which resource comes back. The lookup rows carry an error code only, so a reader that returns menu 1 when asked for menu 2 would satisfy a row expecting `kLoadOk`. I want a file in which the form, menu set, menu and settings sections each hold two different resources. Their bodies are stored in the reverse order of their slots, so a reader cannot succeed by assuming that the bodies follow the directory. Section 4 has one slot as well, which must be stepped over on the way to the settings pointers.

The menu set at resource 0 has a similar weakness: it is `MenuBody` twice, with `ExpectedMenu` expected twice. A reader that parsed the first menu and returned it two times would pass. Following it with a menu of another count, width and item list closes that gap. The second menu also carries a width of 300, help topics 513 and -2, and a text with bytes above 127, which suits the code page 437 texts of the model.

For limits, the reader's header counts more than 64 sections, more than 45 items and more than 64 fields as damage. The present rows reject 65 sections but do not show that 64 are accepted, so an off-by-one in the strict direction would go unnoticed. Turning `SixtyFiveSections` into a function of the section count lets both sides of the limit share one construction. I also want a menu with only item 0 to load, because item 0 is stored on top of the counted ones.

Loading at the limit should also mean that nothing is lost. `MenuWithItems` currently writes identical items, so order and repetition cannot be told apart. Storing the index `i` as the help topic lets the test check items 0 to 45 one by one, while the form of 64 fields is compared as a whole with `ExpectedForm(64)`. The rows that use `MenuWithItems` still give the same errors, since a help topic is neither a count nor a length.

Damage inside a menu set is covered today by a negative count and by a set that ends too early. Neither shows that a bad menu after a good one rejects the set. A second menu with 46 items or with width -1 should give `kLoadNotFound`, and one with 45 items should load. Negative numbers also get a lookup row for settings and one for menu sets, since the header says that negative resource numbers are not found.

The truncation loop cuts files that have a directory and always asks for resource 1. Bare bodies take the resource 0 path, where a short read could behave differently. I move the loop into `ExpectCutsLoadNothing`, which takes the resource number, and run it over both kinds of file. It still asserts that the full file loads first, and it still starts at length 0, where an empty file must be reported as not found and not as missing. For bare settings that means the lengths 0 to 45 of a 46-byte body.

I leave two questions out because the header does not settle them: whether a form or a menu set with a count of zero loads, and which error a negative number gives when the file is missing. Asserting either would turn a guess into a rule. Everything I do assert rests on the documented layout, the stated limits or behaviour that the tests already rely on, so the readers themselves should need no change.

@@ -2,6 +2,8 @@
  * Tests the resource readers for settings, menus, menu sets and forms against files built byte by
  * byte. MainFile and ApiFixture lay out a directory of section counts and 1-based pointers, and
  * ErrorOf runs one reader and checks that a value comes back exactly when the error is kLoadOk.
+ * Content cases compare complete values, with words above 255 and below 0 and with two different
+ * resources in a section, so that a misplaced word or a wrong body cannot pass.
  * Lookup cases check which section and resource numbers the directory yields, damage cases feed
  * directories and bodies with negative, oversized or cut fields and expect kLoadNotFound, and
  * resource 0 reads a bare body with no directory. A missing file (nullopt) gives kLoadFileMissing,
@@ -38,14 +40,62 @@
   return Menu{10, {MenuItem{0, 0, 0, ""}, MenuItem{kItemNormal, 7, 'R', "Read disk"}, MenuItem{'}', 0, 0, ""}}};
 }
 
+// Differs from MenuBody in its count, its width and every item. The width and two help topics need
+// both bytes of their words, one topic is negative, and one text holds bytes above 127.
+Bytes OtherMenuBody() {
+  return Bytes().I16(3).I16(300).Append(Item(kItemShade, 1, 1, "top").Get())
+      .Append(Item(kItemChecked, 513, 'Z', "\x8E\xE1").Get())
+      .Append(Item(kItemDisabled, -2, 0, "Print").Get()).Append(Item(kItemNormal, 8, 'q', "Quit").Get());
+}
+
+Menu ExpectedOtherMenu() {
+  return Menu{300, {MenuItem{kItemShade, 1, 1, "top"}, MenuItem{kItemChecked, 513, 'Z', "\x8E\xE1"},
+                    MenuItem{kItemDisabled, -2, 0, "Print"}, MenuItem{kItemNormal, 8, 'q', "Quit"}}};
+}
+
+Bytes MenuSetBody(const std::vector<Bytes>& menus) {
+  Bytes b;
+  b.I16(static_cast<int>(menus.size()));
+  for (const Bytes& menu : menus) b.Append(menu.Get());
+  return b;
+}
+
 // A field is its 20-byte caption, a hot-key byte and 17 little-endian words, 55 bytes in all,
-// which sets the padding in FieldCut and NegativeFieldCount; number lands in word 11, which the
-// reader gives back as fieldNumber.
+// which sets the padding in FieldCut and NegativeFieldCount.
+Bytes FieldBytes(std::string_view caption, uint8_t hotKey, std::initializer_list<int> words) {
+  Bytes b;
+  b.Text(caption).U8({hotKey});
+  for (int word : words) b.I16(word);
+  return b;
+}
+
+// number lands in word 11, which the reader gives back as fieldNumber.
 Bytes FieldBytes(int number) {
-  Bytes b;
-  b.Text("Read                ").U8({'R'});
-  for (int word : {2, 3, 8, 0, 0x1F, 0x4E, 21, 0, 2, 6, 0, number, 0, 0, 0, 0, 2}) b.I16(word);
-  return b;
+  return FieldBytes("Read                ", 'R',
+                    {2, 3, 8, 0, 0x1F, 0x4E, 21, 0, 2, 6, 0, number, 0, 0, 0, 0, 2});
+}
+
+FieldRecord ExpectedField(int number) {
+  return FieldRecord{"Read                ", 'R', 2, 3, 8, 0, 0x1F, 0x4E, 21, 0, 2, 6, 0,
+                     static_cast<int16_t>(number), 0, 0, 0, 0, 2};
+}
+
+// No two words are equal, so a word read into another member shows. The field number is 2 because
+// this is always the second record of its form.
+Bytes OtherFieldBytes() {
+  return FieldBytes("Write to file       ", 'W',
+                    {300, 301, 302, 303, -304, 305, 306, 307, 4, 17, 310, 2, 312, 313, 314, 315, 316});
+}
+
+FieldRecord ExpectedOtherField() {
+  return FieldRecord{"Write to file       ", 'W', 300, 301, 302, 303, -304, 305, 306, 307, 4, 17, 310, 2,
+                     312, 313, 314, 315, 316};
+}
+
+// The 17 words of a record in file order, so that a failed comparison prints them as numbers.
+std::vector<int> WordsOf(const FieldRecord& f) {
+  return {f.row, f.column, f.width, f.decimals, f.attr, f.focusAttr, f.helpTopic, f.group, f.kind,
+          f.valueType, f.listFirst, f.fieldNumber, f.window, f.state, f.workFlag, f.offset, f.size};
 }
 
 Bytes FormBody(int count) {
@@ -55,12 +105,33 @@
   return b;
 }
 
-// Word w holds 3w, so each settings accessor can be traced to the word it reads; the body is 46
-// bytes, and 45 is one short.
-Bytes SettingsBody() {
-  Bytes b;
-  for (int w = 0; w < 23; ++w) b.I16(w * 3);
+Form ExpectedForm(int count) {
+  Form form;
+  for (int k = 1; k <= count; ++k) form.fields.push_back(ExpectedField(k));
+  return form;
+}
+
+Bytes TwoFieldFormBody() {
+  return Bytes().I16(2).Append(FieldBytes(1).Get()).Append(OtherFieldBytes().Get());
+}
+
+// Every word has its own value, so each settings accessor can be traced to the word it reads.
+// Words 0 to 9 are negative, and most words need both of their bytes. A shift makes a second,
+// different record.
+constexpr int SettingsWord(int w, int shift) { return w * 310 - 3000 + shift; }
+
+// The body is 46 bytes, and 45 is one short.
+Bytes SettingsBody(int shift = 0) {
+  Bytes b;
+  for (int w = 0; w < 23; ++w) b.I16(SettingsWord(w, shift));
   return b;
+}
+
+MenuSettings ExpectedSettings(int shift = 0) {
+  MenuSettings settings;
+  for (int w = 0; w < 23; ++w)
+    settings.words[static_cast<size_t>(w)] = static_cast<int16_t>(SettingsWord(w, shift));
+  return settings;
 }
 
 // Sections 1 to 5 with counts 1, 0, 2, 0, 1; menu 2 has pointer 0.
@@ -69,6 +140,21 @@
       .Put(kSectionForm, 1, FormBody(1))
       .Put(kSectionMenu, 1, MenuBody())
       .Put(kSectionMenuSettings, 1, SettingsBody())
+      .Get();
+}
+
+// Two different resources in each section that has a reader, and one slot in section 4 to step
+// over. The bodies are stored in the reverse order of their slots.
+File PairsFile() {
+  return ApiFixture({2, 2, 2, 1, 2})
+      .Put(kSectionMenuSettings, 2, SettingsBody(1))
+      .Put(kSectionMenuSettings, 1, SettingsBody())
+      .Put(kSectionMenu, 2, OtherMenuBody())
+      .Put(kSectionMenu, 1, MenuBody())
+      .Put(kSectionMenuSet, 2, MenuSetBody({OtherMenuBody()}))
+      .Put(kSectionMenuSet, 1, MenuSetBody({MenuBody(), OtherMenuBody()}))
+      .Put(kSectionForm, 2, FormBody(3))
+      .Put(kSectionForm, 1, TwoFieldFormBody())
       .Get();
 }
 
@@ -123,6 +209,8 @@
                       LookupCase{"SettingsOnePastCount", Reader::kSettings, 2, kLoadNotFound},
                       LookupCase{"EmptySection", Reader::kMenuSet, 1, kLoadNotFound},
                       LookupCase{"NegativeResource", Reader::kMenu, -1, kLoadNotFound},
+                      LookupCase{"NegativeSettings", Reader::kSettings, -1, kLoadNotFound},
+                      LookupCase{"NegativeMenuSet", Reader::kMenuSet, -1, kLoadNotFound},
                       LookupCase{"NegativeForm", Reader::kForm, -32768, kLoadNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,18 +239,44 @@
   const FieldRecord& f = form->fields[0];
   EXPECT_EQ(f.caption, "Read                ");
   EXPECT_EQ(f.hotKey, 'R');
-  // Words 3, 7, 10 and 12 to 15 of FieldBytes are zeros not compared here; the other ten give
-  // these fields in order.
-  EXPECT_EQ(std::vector<int>({f.row, f.column, f.width, f.attr, f.focusAttr, f.helpTopic, f.kind, f.valueType,
-                              f.fieldNumber, f.size}),
-            std::vector<int>({2, 3, 8, 0x1F, 0x4E, 21, 2, 6, 1, 2}));
+  EXPECT_EQ(WordsOf(f), std::vector<int>({2, 3, 8, 0, 0x1F, 0x4E, 21, 0, 2, 6, 0, 1, 0, 0, 0, 0, 2}));
 
   const auto settings = ReadMenuSettings(file, 1).value;
   ASSERT_TRUE(settings);
-  // 24, 45 and 48 are words 8, 15 and 16 of SettingsBody, since word w holds 3w.
-  EXPECT_EQ(settings->NormalAttr(), 24);
-  EXPECT_EQ(settings->FrameStyle(), 45);
-  EXPECT_EQ(settings->ShadowPosition(), 48);
+  EXPECT_EQ(*settings, ExpectedSettings());
+  // Words 8 to 12, 15 and 16 of SettingsBody, since word w holds 310w - 3000.
+  EXPECT_EQ(settings->NormalAttr(), -520);
+  EXPECT_EQ(settings->HighlightAttr(), -210);
+  EXPECT_EQ(settings->HotKeyAttr(), 100);
+  EXPECT_EQ(settings->SeparatorAttr(), 410);
+  EXPECT_EQ(settings->MarkerAttr(), 720);
+  EXPECT_EQ(settings->FrameStyle(), 1650);
+  EXPECT_EQ(settings->ShadowPosition(), 1960);
+}
+
+// The zeros of FieldBytes cannot tell their members apart; the second record here can.
+TEST(ApiReader, EveryFieldWordHasItsOwnMember) {
+  const auto form = ReadForm(TwoFieldFormBody().Get(), 0).value;
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->fields.size(), 2u);
+  const FieldRecord& f = form->fields[1];
+  EXPECT_EQ(f.caption, "Write to file       ");
+  EXPECT_EQ(f.hotKey, 'W');
+  EXPECT_EQ(WordsOf(f), std::vector<int>({300, 301, 302, 303, -304, 305, 306, 307, 4, 17, 310, 2, 312, 313,
+                                          314, 315, 316}));
+}
+
+// An error code alone would not show that a neighbour's body was read.
+TEST(ApiReader, EachNumberFindsItsOwnResource) {
+  const File file = PairsFile();
+  EXPECT_EQ(ReadForm(file, 1).value, (Form{{ExpectedField(1), ExpectedOtherField()}}));
+  EXPECT_EQ(ReadForm(file, 2).value, ExpectedForm(3));
+  EXPECT_EQ(ReadMenuSet(file, 1).value, std::vector<Menu>({ExpectedMenu(), ExpectedOtherMenu()}));
+  EXPECT_EQ(ReadMenuSet(file, 2).value, std::vector<Menu>({ExpectedOtherMenu()}));
+  EXPECT_EQ(ReadMenu(file, 1).value, ExpectedMenu());
+  EXPECT_EQ(ReadMenu(file, 2).value, ExpectedOtherMenu());
+  EXPECT_EQ(ReadMenuSettings(file, 1).value, ExpectedSettings());
+  EXPECT_EQ(ReadMenuSettings(file, 2).value, ExpectedSettings(1));
 }
 
 // Resource 0: the body starts at the first byte, with no integer skipped.
@@ -170,11 +284,11 @@
 TEST(ApiReader, ResourceZeroReadsFromTheFirstByte) {
   EXPECT_EQ(ReadMenu(MenuBody().Get(), 0).value, ExpectedMenu());
   EXPECT_EQ(ReadForm(FormBody(1).Get(), 0).value->fields.at(0).fieldNumber, 1);
-  EXPECT_EQ(ReadMenuSettings(SettingsBody().Get(), 0).value->words[1], 3);
+  EXPECT_EQ(ReadMenuSettings(SettingsBody().Get(), 0).value, ExpectedSettings());
   // A menu set body is a count followed by exactly that many menus, so MenuSetShort's count of 3
-  // over one menu fails.
-  const auto set = ReadMenuSet(Bytes().I16(2).Append(MenuBody().Get()).Append(MenuBody().Get()).Get(), 0);
-  EXPECT_EQ(set.value, std::vector<Menu>({ExpectedMenu(), ExpectedMenu()}));
+  // over one menu fails. The two menus differ, so reading the first one twice fails here.
+  const auto set = ReadMenuSet(MenuSetBody({MenuBody(), OtherMenuBody()}).Get(), 0);
+  EXPECT_EQ(set.value, std::vector<Menu>({ExpectedMenu(), ExpectedOtherMenu()}));
 }
 
 struct DamageCase {
@@ -197,16 +311,17 @@
 Bytes MenuWithItems(int count, int declared) {
   Bytes b;
   b.I16(declared).I16(4);
-  for (int i = 0; i <= count; ++i) b.Append(Item(kItemNormal, 0, 'x', "x").Get());
+  // The help topic is the item's index, so the order of the items can be checked.
+  for (int i = 0; i <= count; ++i) b.Append(Item(kItemNormal, i, 'x', "x").Get());
   return b;
 }
 
 std::vector<int> Zeros(size_t n) { return std::vector<int>(n, 0); }
 
-// 65 section counts, one more than a directory may hold, with a single entry in the third section
-// so only the count is out of bounds.
-std::vector<int> SixtyFiveSections() {
-  auto counts = Zeros(65);
+// n section counts with a single entry in the third section. A directory may hold 64, so with 65
+// only the number of sections is out of bounds.
+std::vector<int> SectionsWithOneMenu(size_t n) {
+  auto counts = Zeros(n);
   counts[2] = 1;
   return counts;
 }
@@ -236,7 +351,9 @@
     Files, ApiDamage,
     ::testing::Values(
         DamageCase{"MoreThan64Sections", Reader::kMenu, 1,
-                   ApiFixture(SixtyFiveSections()).Put(kSectionMenu, 1, MenuBody()).Get(), kLoadNotFound},
+                   ApiFixture(SectionsWithOneMenu(65)).Put(kSectionMenu, 1, MenuBody()).Get(), kLoadNotFound},
+        DamageCase{"SixtyFourSections", Reader::kMenu, 1,
+                   ApiFixture(SectionsWithOneMenu(64)).Put(kSectionMenu, 1, MenuBody()).Get(), kLoadOk},
         DamageCase{"NegativeSectionCount", Reader::kMenu, 1, Bytes().Fill(84).I16(-1).Fill(40).Get(), kLoadNotFound},
         // A reader that summed the -1 would take menu 1's pointer for menu 2.
         DamageCase{"NegativeEntryCount", Reader::kMenu, 2,
@@ -261,11 +378,42 @@
         DamageCase{"NegativeFieldCount", Reader::kForm, 0, Bytes().I16(-1).Fill(55).Get(), kLoadNotFound},
         DamageCase{"FieldCut", Reader::kForm, 0, Bytes().I16(2).Append(FieldBytes(1).Get()).Fill(54).Get(),
                    kLoadNotFound},
+        DamageCase{"OnlyItemZero", Reader::kMenu, 0, MenuWithItems(0, 0).Get(), kLoadOk},
+        // A sound first menu must not save a set whose second menu is damaged.
+        DamageCase{"MenuSetWithFortyFiveItems", Reader::kMenuSet, 0,
+                   MenuSetBody({MenuBody(), MenuWithItems(45, 45)}).Get(), kLoadOk},
+        DamageCase{"MenuSetWithFortySixItems", Reader::kMenuSet, 0,
+                   MenuSetBody({MenuBody(), MenuWithItems(46, 46)}).Get(), kLoadNotFound},
+        DamageCase{"MenuSetWithNegativeWidth", Reader::kMenuSet, 0,
+                   MenuSetBody({MenuBody(), Bytes().I16(0).I16(-1).Append(Item(0, 0, 0, "").Get())}).Get(),
+                   kLoadNotFound},
         DamageCase{"NegativeMenuSetCount", Reader::kMenuSet, 0, Bytes().I16(-1).Append(MenuBody().Get()).Get(),
                    kLoadNotFound},
         DamageCase{"MenuSetShort", Reader::kMenuSet, 0, Bytes().I16(3).Append(MenuBody().Get()).Get(),
                    kLoadNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The largest menu and form that load must also come back whole and in order.
+TEST(ApiReader, LargestMenuAndFormKeepEveryEntry) {
+  const auto menu = ReadMenu(MenuWithItems(45, 45).Get(), 0).value;
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->items.size(), 46u);
+  for (int i = 0; i <= 45; ++i) EXPECT_EQ(menu->items[static_cast<size_t>(i)].helpTopic, i);
+  EXPECT_EQ(ReadForm(FormBody(64).Get(), 0).value, ExpectedForm(64));
+}
+
+// The file loads as it is, and no shorter start of it does.
+void ExpectCutsLoadNothing(Reader reader, const File& file, int resource) {
+  // Asserting the full file loads first makes each failure below come from the cut alone.
+  ASSERT_EQ(ErrorOf(reader, file, resource), kLoadOk) << "reader " << static_cast<int>(reader);
+  // Length 0 is included: an empty file exists, so it must give kLoadNotFound, not
+  // kLoadFileMissing.
+  for (size_t length = 0; length < file->size(); ++length) {
+    const File cut = std::vector<uint8_t>(file->begin(), file->begin() + static_cast<long>(length));
+    EXPECT_EQ(ErrorOf(reader, cut, resource), kLoadNotFound)
+        << "reader " << static_cast<int>(reader) << ", length " << length;
+  }
+}
 
 // A file that holds one resource last: every shorter file cuts into it.
 TEST(ApiReader, EveryTruncationLoadsNothing) {
@@ -273,19 +421,21 @@
       {Reader::kMenu, ApiFixture({0, 0, 1}).Put(kSectionMenu, 1, MenuBody()).Get()},
       {Reader::kForm, ApiFixture({1}).Put(kSectionForm, 1, FormBody(2)).Get()},
       {Reader::kSettings, ApiFixture({0, 0, 0, 0, 1}).Put(kSectionMenuSettings, 1, SettingsBody()).Get()},
-      {Reader::kMenuSet, ApiFixture({0, 1}).Put(kSectionMenuSet, 1, Bytes().I16(2).Append(MenuBody().Get())
-                                                                       .Append(MenuBody().Get())).Get()},
+      {Reader::kMenuSet,
+       ApiFixture({0, 1}).Put(kSectionMenuSet, 1, MenuSetBody({MenuBody(), MenuBody()})).Get()},
   };
-  for (const auto& [reader, file] : files) {
-    // Asserting the full file loads first makes each failure below come from the cut alone.
-    ASSERT_EQ(ErrorOf(reader, file, 1), kLoadOk);
-    // Length 0 is included: an empty file exists, so it must give kLoadNotFound, not
-    // kLoadFileMissing.
-    for (size_t length = 0; length < file->size(); ++length) {
-      const File cut = std::vector<uint8_t>(file->begin(), file->begin() + static_cast<long>(length));
-      EXPECT_EQ(ErrorOf(reader, cut, 1), kLoadNotFound) << "length " << length;
-    }
-  }
+  for (const auto& [reader, file] : files) ExpectCutsLoadNothing(reader, file, 1);
+}
+
+// The same for bare bodies, where no directory guards the first read.
+TEST(ApiReader, EveryTruncatedBareBodyLoadsNothing) {
+  const std::pair<Reader, Bytes> bodies[] = {
+      {Reader::kMenu, OtherMenuBody()},
+      {Reader::kForm, TwoFieldFormBody()},
+      {Reader::kSettings, SettingsBody()},
+      {Reader::kMenuSet, MenuSetBody({MenuBody(), OtherMenuBody()})},
+  };
+  for (const auto& [reader, body] : bodies) ExpectCutsLoadNothing(reader, body.Get(), 0);
 }
 
 }  // namespace
